The component layout test stops at 8 outputs, far below the 64 channels that a component may declare, so a plug-in with more outputs could be described wrongly without any test noticing. Cover layouts just below, at and beyond that limit, including the declared channel count.

The largest row in `cases` is 8 outputs with 3 aux stems. `VST2AAX.h` defines `kVST2AAX_MaxComponentOutputs` as 64, the main pair and 31 auxiliary pairs, and says that further outputs of the plug-in are rendered into scratch. No row comes near that number, so the table would still pass if the limit were dropped or were wrong by one pair. The loop also compares only the stem formats, the AudioSuite ID and the number and names of the aux stems, not the number of channels that the component declares.

I extend the existing table, because the new layouts need the same settings, scan and per-component checks as the rows already there. The interesting values lie around the limit. 62 outputs give 30 aux stems and 64 give 31, so the limit must not take effect too early. 65 outputs add one channel that forms no pair, while 66 add a full pair that would become stem 32 without the limit. 100 outputs lie well past it. These three must also stop at 31. I leave the mono flag off in the new rows, because what it does with more than two outputs would still have to be checked.

The stem count alone does not show how wide the stems are, so I also compare `outputChannels()`, which covers the main stem and every auxiliary stem. For 8 outputs the expected value is 2 + 2 * 3 = 8. For 66 outputs it is 2 + 2 * 31 = 64, where a description without the limit would give 66. A mono component has no aux stems and must give 1. A second comparison uses the constant itself, which ties the test to the wrapper's documented limit.

A wide component is only useful if it can be rendered, so I also require `process` to be set for each component. The wrapper probably chooses that procedure by channel count, which makes the widest layouts the ones worth checking. The wrapper itself needs no change.

@@ -37,6 +37,11 @@
         {1, false, {mono}, {0}},          {2, false, {stereo}, {0}},   {2, true, {mono, stereo}, {0, 0}},
         {3, false, {stereo}, {0}},        {4, false, {stereo}, {1}},   {5, false, {stereo}, {1}},
         {6, false, {stereo}, {2}},        {8, false, {stereo}, {3}},
+        // A component declares at most kVST2AAX_MaxComponentOutputs channels: the main pair and 31
+        // aux pairs, 64 in all. 62 outputs stay below that and 64 reach it. Beyond it neither a
+        // single output, nor one more pair, nor many of them add a stem.
+        {62, false, {stereo}, {30}},      {64, false, {stereo}, {31}}, {65, false, {stereo}, {31}},
+        {66, false, {stereo}, {31}},      {100, false, {stereo}, {31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outputs << " outputs, mono flag " << c.canMono);
@@ -65,6 +70,15 @@
             // Names count from 1 while the vector counts from 0: three aux stems are "Aux Output
             // 1" to "Aux Output 3".
             for (size_t s = 0; s < stems.size(); ++s) EXPECT_EQ("Aux Output " + std::to_string(s + 1), stems[s]);
+            // The stem count does not show how wide the stems are, so the channels are checked too:
+            // those of the main stem and two for each aux stem.
+            const int channels = components[i].outputChannels();
+            EXPECT_EQ(AAX_StemChannelCount(c.outputStems[i]) + 2 * c.auxStems[i], channels);
+            // Outputs past the limit are the wrapper's own business; the host must not be asked to
+            // provide buffers for them.
+            EXPECT_LE(channels, kVST2AAX_MaxComponentOutputs);
+            // Each layout needs a render procedure, the widest one included.
+            EXPECT_NE(nullptr, components[i].process);
         }
     }
 }
